In the extended usage text, the `-X` log mask list and the `Default:` row under `-u` are aligned by hand. Each mask row carries its own counted blanks and a typed eight-digit hex value, and the `-u` entry is half fixed text and half a format string with a bare 32 in it. A slip in a new mask is easy to make and nothing catches it. Please have the program work out the columns and mask values of these two entries, and make the build fail on a repeated or out-of-range mask bit. The printed usage must stay character for character the same.

The extended usage is made of large string literals that go to `stderr` with `fputs`. Two of its entries are more than prose. The `-u` entry ends with a default that is only known at run time, and the `-X` entry is a table of names and numbers. Both are currently written as if they were prose, and that is where the awkwardness comes from.

The `-u` entry is split in two. Its first row is the last line of `kUsageExtendedParameters`, and its second row is an `fprintf` in `_display_usage` with the format `"%32sDefault: %s\n"`. The 32 is correct only because someone added up 5 blanks, a 14-character flag, 11 blanks and the two characters `"- "`. The comment above the call has to spell out this sum, since the literal it refers to is far away. Anyone who changes one half has to remember the other.

The `-X` entry has fourteen mask rows. Each consists of 32 blanks, a name, enough blanks to fill 20 columns, and a hex value typed with all its zeros. `DEBUG_Network` at `0x00000100` needs 7 blanks after the name, while `DEBUG_Network_FIRM` needs 2. A new row means counting blanks again and placing one digit among eight. If the digit lands one place off, the usage advertises the wrong bit and nothing notices.

Every value in that list is a single bit, so the hex text carries less information than it appears to. The bit number is enough: 0 to 5 for the first group, 8 to 10 for the second, 12 to 14 for the third, then 16 and 28 on their own. If I store the bit number and let `snprintf` produce the digits, a row can no longer have a missing zero or two bits set. The list becomes a table, `kLogMasks`, with a name, a bit and a flag that says whether an empty row follows.

The empty rows need that explicit flag, because no rule on the bit numbers describes the grouping in a way a reader would expect. Breaking wherever a number is skipped happens to fit the present list. However, it would make the layout change silently when somebody fills a gap, for instance with bit 6. An explicit `endsGroup` on `DEBUG_ServerComm`, `DEBUG_Network_FIRM`, `DEBUG_NXPSerial_SR` and `DEBUG_APP` says what is meant. The last row does not set it, because the blank line before `-C` belongs to the text that follows.

Once the bits are plain numbers, the compiler can check them. A shift by 32 or more on a `uint32_t` is undefined, and two rows with the same bit are almost certainly a copying mistake. Requiring the bits to rise strictly and the last one to be below 32 rules out both. I write this as a recursive `constexpr` function with a single return statement, so it needs nothing newer than C++11, and a `static_assert` uses it. The price is that the table has to stay in ascending order, which it already is. The check must not look at names, since `DEBUG_Network` legitimately appears twice, at bits 4 and 8.

For the layout I want one small function, `sPrintOption`, that takes a flag, a description and any further rows. It prints the indent, the flag padded to its width, `"- "` and the description, and then each row under the description. The three numbers 5, 25 and 32 become named constants, and the third is computed from the other two. Both entries then use the same columns, and the explanation of the sum has a single home.

I considered turning every option entry of the usage into table data. That would touch a lot of prose with no computed part, and each converted sentence is a chance to change a character by accident. Fixed text is readable as a raw literal, because the source looks like the output. So I draw the line at entries that contain a computed value, and the others stay as they are. Substituting markers inside the literals is another possibility, but it adds a small template language and still leaves the mask rows needing a formatter.

The literals have to be cut at the right newlines. `kUsageExtendedParameters` stops after the `Default:[APP.log]` row. `kUsageExtendedCommands` stops after the blank line that follows `-N`, so the `-X` entry comes next. The `-C` entry becomes the start of a closing block, `kUsageExtendedEnd`, which begins with a newline. `sPrintOption` ends its last row with one newline, and the newline at the head of the closing block makes the single blank line that stands there today.

Two example rows show that the result is the same. For `-u`, the present literal gives 5 blanks, `-u <host:port>`, 11 blanks and `- The hostname and port of the update server`. Under the new lines, `%-*s` with a width of 25 pads the 14-character flag with the same 11 blanks. The next row is 32 blanks and `Default: ` followed by what `sServerHostPort` returns for `DEFAULT_SERVER`, in both versions.

For the mask list, take `DEBUG_Network_SR`. Today its row is 32 blanks, the 16-character name, 4 blanks and `0x00000200`. In the table it is bit 9. Shifting 1 by 9 gives 512, `"0x%08" PRIX32` formats that as `0x00000200`, and the name is padded to 20 with 4 blanks. The largest value, bit 28 for `DEBUG_iMXSerial`, comes out as `0x10000000`, again with eight digits.

Empty rows need some care. If the printer indented every row, the blank line between two groups would turn into 32 trailing blanks, which looks the same on a terminal but differs byte for byte. An empty row therefore prints a newline only. A flag longer than 25 characters is not cut either, since a field width in `printf` is a minimum. It would only push its description to the right, and neither of the two flags comes close to that length.

Nothing changes for callers. The application calls `_display_usage(false, false)` in one place and passes `params.logMaskGiven` and `params.helpRequested` in another, and the signature and the meaning of both arguments remain. The text still goes straight to `stderr`. The comments that call the default server line the only computed one, or describe where the old blocks end, would become false, so they have to be rewritten too. The new code needs `<cinttypes>` for `PRIX32` and `<vector>` for the rows.

The test worth having captures `stderr` for `_display_usage(true, true)` and compares it with the complete text as it is today, not with fragments. That pins the padding, the four empty rows between mask groups, the single blank line on either side of the `-X` entry and the place of the `Default:` row. A second capture with `extended` false should contain neither `-X` nor `-u <host:port>`, which confirms that both entries remain inside the extended branch. The bit check needs no run-time test, because a bad table does not compile.

@@ -2,18 +2,31 @@
  * Prints the program's banner lines and usage text. The version and notice lines go through the
  * display's message, so they follow its level routing and are silenced while muted. The usage text
  * is written straight to stderr, so neither the chosen front end nor muting affects it.
- * _display_usage builds one of three depths by adding fixed blocks in order: short, then full,
- * then extended. The only computed line is the default server address.
+ * _display_usage builds one of three depths by adding blocks in order: short, then full, then
+ * extended. Most blocks are fixed text. Two entries of the extended usage are laid out at run time,
+ * in the same columns as the fixed text around them: -u, which shows the default server address,
+ * and -X, whose log mask rows come from kLogMasks.
  */
 #include "app/Usage.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "UpdaterVersion.h"
 #include "server/UpdateServerRequest.h"
 
 namespace {
+
+// The columns of an entry in the extended blocks: 5 blanks, the flag padded to 25 characters, "- "
+// and the description. Further rows of an entry start under its description, after 32 blanks.
+const int kOptionIndent = 5;
+const int kOptionFlagWidth = 25;
+const int kOptionTextColumn = kOptionIndent + kOptionFlagWidth + 2;
+
+// In the rows of the -X entry, the mask's name is padded to this many characters before its value.
+const int kLogMaskNameWidth = 20;
 
 // Printed as they stand, trailing blanks and all.
 const char* const kUsageShort = R"TXT(
@@ -65,8 +78,8 @@
 
 )TXT";
 
-// Ends with the -u entry because its "Default:" line is computed at run time and printed right
-// after this block.
+// Stops before the -u entry, which sPrintOption lays out because its "Default:" row is computed at
+// run time.
 const char* const kUsageExtendedParameters = R"TXT(  Extended Parameters:
      -e                       - echoing of bytes enabled during recovery.
 
@@ -74,10 +87,10 @@
      -l 'log message'         - message to place in device history log
      -k <filename>            - log messages written into given filename
                                 Default:[APP.log]
-     -u <host:port>           - The hostname and port of the update server
-)TXT";
-
-// Printed after the computed default-server line, and only for extended usage.
+)TXT";
+
+// Printed after the -u entry, and only for extended usage. Stops before the -X entry, whose rows
+// come from kLogMasks.
 const char* const kUsageExtendedCommands = R"TXT(  Extended Commands:
      -I                       - View stored device information.
                                 Must either use DISCOVER command ["-D"] or
@@ -89,26 +102,45 @@
 
      -N                       - Get fingerprint from a device, requires -s
 
-     -X <BIT_MASK>            - Bitmask for Logging
-                                DEBUG_Updater       0x00000001
-                                DEBUG_History       0x00000002
-                                DEBUG_Attributes    0x00000004
-                                DEBUG_BirdFile      0x00000008
-                                DEBUG_Network       0x00000010
-                                DEBUG_ServerComm    0x00000020
-
-                                DEBUG_Network       0x00000100
-                                DEBUG_Network_SR    0x00000200
-                                DEBUG_Network_FIRM  0x00000400
-
-                                DEBUG_NXPSerial     0x00001000
-                                DEBUG_NXPSerial_E   0x00002000
-                                DEBUG_NXPSerial_SR  0x00004000
-
-                                DEBUG_APP           0x00010000
-
-                                DEBUG_iMXSerial     0x10000000
-
+)TXT";
+
+// One log mask of the -X entry: its name as printed, the number of its single bit, and whether an
+// empty row follows it.
+struct LogMask {
+    const char* name;
+    unsigned bit;
+    bool endsGroup;
+};
+
+// In printed order, which is also the order of the bits.
+constexpr LogMask kLogMasks[] = {
+    {"DEBUG_Updater", 0, false},
+    {"DEBUG_History", 1, false},
+    {"DEBUG_Attributes", 2, false},
+    {"DEBUG_BirdFile", 3, false},
+    {"DEBUG_Network", 4, false},
+    {"DEBUG_ServerComm", 5, true},
+    {"DEBUG_Network", 8, false},
+    {"DEBUG_Network_SR", 9, false},
+    {"DEBUG_Network_FIRM", 10, true},
+    {"DEBUG_NXPSerial", 12, false},
+    {"DEBUG_NXPSerial_E", 13, false},
+    {"DEBUG_NXPSerial_SR", 14, true},
+    {"DEBUG_APP", 16, true},
+    {"DEBUG_iMXSerial", 28, false},
+};
+
+// True when the bits of kLogMasks rise from `index` on and the last one fits a 32-bit mask.
+constexpr bool sLogMaskBitsRise(size_t index)
+{
+    return index + 1 == sizeof(kLogMasks) / sizeof(kLogMasks[0])
+               ? kLogMasks[index].bit < 32
+               : kLogMasks[index].bit < kLogMasks[index + 1].bit && sLogMaskBitsRise(index + 1);
+}
+static_assert(sLogMaskBitsRise(0), "kLogMasks needs distinct bits below 32 in ascending order");
+
+// Closes the extended usage. The newline at its start is the blank line after the -X entry.
+const char* const kUsageExtendedEnd = R"TXT(
      -C                       - Check the given BIRDFILE
 
 
@@ -171,6 +203,36 @@
     return authority;
 }
 
+// The rows under the -X entry: each mask's name and hexadecimal value, with an empty row after
+// each group.
+std::vector<std::string> sLogMaskRows()
+{
+    std::vector<std::string> rows;
+    for (const LogMask& mask : kLogMasks) {
+        char row[64];
+        snprintf(row, sizeof(row), "%-*s0x%08" PRIX32, kLogMaskNameWidth, mask.name, uint32_t(1) << mask.bit);
+        rows.push_back(row);
+        if (mask.endsGroup)
+            rows.push_back("");
+    }
+    return rows;
+}
+
+// Prints one option entry to stderr: the flag with its description, then each of `rows` under the
+// description.
+void sPrintOption(const char* flag, const char* description, const std::vector<std::string>& rows)
+{
+    // The widths are minimums, so a longer flag would be printed whole and move its description.
+    fprintf(stderr, "%*s%-*s- %s\n", kOptionIndent, "", kOptionFlagWidth, flag, description);
+    for (const std::string& row : rows) {
+        // An empty row is an empty line, without trailing blanks.
+        if (row.empty())
+            fputs("\n", stderr);
+        else
+            fprintf(stderr, "%*s%s\n", kOptionTextColumn, "", row.c_str());
+    }
+}
+
 } // namespace
 
 // Sends one info line through the display, so it is suppressed while the display is muted.
@@ -202,11 +264,12 @@
     // last.
     if (extended) {
         fputs(kUsageExtendedParameters, stderr);
-        // "%32s" with an empty string prints 32 blanks. In the -u line above, 5 blanks, the
-        // 14-character flag, 11 blanks and "- " also reach column 32, so "Default:" lines up under
-        // its description.
-        fprintf(stderr, "%32sDefault: %s\n", "", sServerHostPort(UpdateServerRequest::DEFAULT_SERVER).c_str());
+        // The last of the extended parameters; its second row names the built-in server.
+        sPrintOption("-u <host:port>", "The hostname and port of the update server",
+                     {"Default: " + sServerHostPort(UpdateServerRequest::DEFAULT_SERVER)});
         fputs(kUsageExtendedCommands, stderr);
+        sPrintOption("-X <BIT_MASK>", "Bitmask for Logging", sLogMaskRows());
+        fputs(kUsageExtendedEnd, stderr);
     }
     // Samples follow both full and extended usage.
     fputs(kUsageSamples, stderr);
